`GpioBank::apply()` works out what a pad's pull settings mean in three separate tests of `pull_up` and `pull_down`, with the both-on keeper case implied by two of them and stated by the third. Make the four combinations readable as one decision, separate from the code that drives the net. This is a tidy-up: the pull and keeper that each net receives must stay as they are.

A pad has two pull bits, `pull_up` and `pull_down`, and together they select one of four outcomes: no pull, a pull up, a pull down, or a keeper when both are on. `apply()` currently reaches that result in pieces. It starts from `Pull::None`, moves to `Pull::Up` or `Pull::Down` only if the opposite bit is off, and then tests both bits again to set `pad_keeper_`. The keeper case is therefore expressed three times: twice as an exclusion and once directly. A reader has to combine the three conditions to see that a keeper never comes with a pull.

I want the decision to live in one place, so I move it into a file-local function, `pad_bias()`, which takes the `PadState` and returns a small `PadBias` struct holding the pull and the keeper flag. It tests for both bits first. After that, a set `pull_up` can only mean a plain pull up and a set `pull_down` can only mean a plain pull down, so neither test needs to exclude the other bit. I could reorder the branches inside `apply()` instead, but each branch would then assign two fields of the net, and the decoding would still sit in the middle of the code that drives it. A free function in an unnamed namespace is enough, because the decision depends only on the pad settings and needs nothing private from the bank.

With both bits on, the present conditions for `Pull::Up` and `Pull::Down` both fail, so the pull stays `Pull::None` and the last expression sets the keeper to true. The new function returns `Pull::None` and true from its first test. With only `pull_up` on, the present code picks `Pull::Up` and computes false for the keeper; the new function passes over the first test and returns `Pull::Up` and false. Only `pull_down` gives `Pull::Down` and false either way, and with both bits off the default `PadBias` supplies `Pull::None` and false, as today.

The order inside `apply()` matters and has to survive. Both net fields must be written before the pad drive is compared and the net resolved, otherwise the net would settle with the old pull. I keep both assignments ahead of that code, along with the comment that explains why. The remark that two pulls mean a keeper moves to the test it describes. The local reference to the pin state served only the pull conditions in this function, so it goes too, and `pins_[pin].pad` is passed directly.

Callers such as the platform's GPIO layer go through `set_pad()` and should notice no difference. A useful test would set each of the four combinations on a pin that nothing drives and check the net level: high with only the pull up, low with only the pull down, and the previous level held when both are on. Starting the both-on case once from high and once from low would catch a keeper mistaken for a pull. The level alone probably cannot distinguish the keeper from no pull at all, so that difference rests on reading `pad_bias()`.

@@ -13,6 +13,30 @@
 #include <string>
 
 namespace sim {
+
+namespace {
+
+// What a pad's two pull bits put on its net: one pull, the keeper, or neither.
+struct PadBias {
+    Pull pull = Pull::None;
+    bool keeper = false;
+};
+
+PadBias pad_bias(const PadState& pad) {
+    // Both pulls together mean a keeper, not two pulls against each other.
+    if (pad.pull_up && pad.pull_down) {
+        return {Pull::None, true};
+    }
+    if (pad.pull_up) {
+        return {Pull::Up, false};
+    }
+    if (pad.pull_down) {
+        return {Pull::Down, false};
+    }
+    return {};
+}
+
+}  // namespace
 
 GpioBank::GpioBank() {
     for (unsigned p = 0; p < kGpioCount; p++) {
@@ -81,18 +105,11 @@
 }
 
 void GpioBank::apply(unsigned pin) {
-    PinState& s = pins_[pin];
     Net& net = *nets_[pin];
-    Pull pull = Pull::None;
-    if (s.pad.pull_up && !s.pad.pull_down) {
-        pull = Pull::Up;
-    } else if (s.pad.pull_down && !s.pad.pull_up) {
-        pull = Pull::Down;
-    }
-    net.pad_pull_ = pull;
-    // Both pulls together mean a keeper, not two pulls against each other. Pull and keeper are set
-    // before the net is resolved below, so that it uses the new values.
-    net.pad_keeper_ = s.pad.pull_up && s.pad.pull_down;
+    // Pull and keeper are set before the net is resolved below, so that it uses the new values.
+    const PadBias bias = pad_bias(pins_[pin].pad);
+    net.pad_pull_ = bias.pull;
+    net.pad_keeper_ = bias.keeper;
     const Drive d = pad_drive(pin);
     if (net.driver_state(pad_driver_[pin]) != d) {
         net.drive(pad_driver_[pin], d);  // resolves, and samples through the watcher
